The progress line tests run diffci only at a size that takes about two seconds, so nothing pins what a quick run does on a terminal. A quick run should end before the progress line is due and show none of it. The long run on a terminal is also judged only by the last bytes written before any warning, so a line stranded higher up would go unnoticed. Please cover the quick run, and have both terminal cases check that the user is left with nothing but the one-line warning, if there is one. Existing checks should stay as strict.

The helper `run_long` feeds the fixed input `500\n500\n0.05\n\n` to the program, and its comment explains why: at 500 x 500 on one thread the run takes about two seconds, and the line shows from about a second on. That delay is half of the behaviour, because it keeps quick runs quiet. With the size baked into the helper, no case can exercise that half. If the program began to draw the line at once, the long run would look just as good as before.

The second gap is in the check for erasure. The terminal case compares the tail of `err` with `erase`, which is `\r\033[K`. That sequence clears only the line the cursor is on. If a redraw ever ended in a newline, the old text would stay on the screen one row up, and the comparison of the tail would still succeed.

For the first gap I move the body of `run_long` into `run_sized`, which takes the population size as a string and uses it for both populations. `run_long` stays as a thin wrapper that passes `"500"`, so its input is the same and its callers need no change. A default size argument on `run_long` would be shorter, but a call to `run_long` with a small size would contradict its own name. The new case uses 20 x 20. I have not measured it, but with so many fewer pairs than 500 x 500 it should probably finish far below one second, and 20 is still an ordinary input.

For the second gap I want to judge what the user sees rather than the raw bytes. `left_on_screen` replays the error stream: a carriage return moves to column 0, `\033[K` cuts the line at the current column, a newline finishes the line, and any other byte overwrites or extends the line. A simple search for a newline in `err` would catch the same stranded line, but it would not say what remains, and it would need separate handling for the warning that may follow. I keep the existing tail comparison as well, since it pins that the erase comes last.

Take an invented stream `\r  deltas 10\n\r\033[K`. The present tail comparison accepts it, because its last bytes are `erase`. `left_on_screen` returns `  deltas 10\n` for it, which is neither empty nor a warning, so the new expectation fails as it should. For `\r  deltas 10\r\033[K` it returns an empty string, and the expectation holds.

The warning needs care on a terminal. A pseudo-terminal normally turns `\n` into `\r\n`, so a stream such as `\r\033[Kdiffci: warning: x\r\n` comes back from the replay as `diffci: warning: x\n`. The carriage return only resets the column and leaves no trace in the result. The condition that the first newline is the last character therefore works for the terminal and for the pipe alike. I move that condition into `at_most_the_warning` and use it in the pipe case too. The pipe case passes `run.err` to it directly, without the replay, so a stray escape sequence on a pipe still fails there.

In the quick case I check that neither `  deltas ` nor ` elapsed` occurs anywhere in the raw error stream, because a line that was drawn and then erased would leave the replayed screen clean. I do not demand that the raw stream has no erase sequence. The program may clear the line at the end whether or not it drew one, and that is harmless to the user. The quick case also pins the exit status, the same `TRANSCRIPT` and the presence of `abcd1.txt`, so a run that stopped early on an error cannot pass as a quiet one.

The replay is deliberately small. It knows only the one escape sequence these tests rely on, and it treats any other as plain text. If the program started to use another sequence and left it on the screen, the terminal cases would fail, which is a reasonable prompt to look again. The opening comment also has to mention the quick run, since it states when the line is never shown.

@@ -1,6 +1,7 @@
 // The progress line of a long run: shown on a terminal and erased at the
 // end, so the transcript on standard output is unchanged; never shown when
-// the error stream is not a terminal.
+// the run is over before the line is due, or when the error stream is not a
+// terminal.
 
 #ifndef _WIN32
 
@@ -15,22 +16,53 @@
 
 namespace {
 
-// Runs diffci with standard error on a terminal (or a pipe), about two
-// seconds on one thread (500 x 500), so that a progress line is due: the line
-// shows from about a second on.
-scratch::Outcome run_long(const std::string& dir, bool terminal) {
+// Runs diffci on one thread with standard error on a terminal (or a pipe),
+// both populations of the given size.
+scratch::Outcome run_sized(const std::string& dir, const std::string& size, bool terminal) {
   scratch::RunOptions options;
   options.error_on_terminal = terminal;
-  return scratch::run_program(DIFFCI_EXE, {}, "500\n500\n0.05\n\n",
+  return scratch::run_program(DIFFCI_EXE, {}, size + "\n" + size + "\n0.05\n\n",
                               {{"TMPDIR", dir}, {"EDITOR", std::string("true")}, {"DIFFCI_THREADS", std::string("1")}},
                               options);
 }
+
+// About two seconds (500 x 500), so that a progress line is due: the line
+// shows from about a second on.
+scratch::Outcome run_long(const std::string& dir, bool terminal) { return run_sized(dir, "500", terminal); }
 
 const char* const TRANSCRIPT =
     "TYPE THE SIZE OF POPULATION1 :\n"
     "TYPE THE SIZE OF POPULATION2 :\n"
     "TYPE A VALUE FOR ALPHA < e.g. 0.1 or 0.05 >:\n"
     "Press ENTER to exit\n";
+
+// What a terminal still shows once `bytes` are written to it. Knows the
+// carriage return, the newline and the erasure to the end of the line.
+std::string left_on_screen(const std::string& bytes) {
+  std::string above, line;
+  std::size_t column = 0;  // never past the end of `line`
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.compare(at, 3, "\033[K") == 0) {
+      line.resize(column);
+      at += 2;
+    } else if (bytes[at] == '\r') {
+      column = 0;
+    } else if (bytes[at] == '\n') {
+      above += line + "\n";
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column, 1, 1, bytes[at]);
+      ++column;
+    }
+  }
+  return above + line;
+}
+
+// Whether `text` is empty or the classic run's one-line warning alone.
+bool at_most_the_warning(const std::string& text) {
+  return text.empty() || (text.rfind("diffci: warning: ", 0) == 0 && text.find('\n') == text.size() - 1);
+}
 
 TEST(ProgressLine, ShownOnATerminalAndErasedAtTheEnd) {
   scratch::ScratchDir dir;
@@ -47,6 +79,20 @@
   const std::string erase = "\r\033[K";
   ASSERT_GE(err.size(), erase.size());
   EXPECT_EQ(err.substr(err.size() - erase.size()), erase) << "the line is not erased at the end";
+  EXPECT_TRUE(at_most_the_warning(left_on_screen(run.err))) << run.err;
+  EXPECT_TRUE(scratch::exists(dir.path() + "/abcd1.txt"));
+}
+
+TEST(ProgressLine, NotShownOnATerminalWhenTheRunIsShort) {
+  scratch::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const scratch::Outcome run = run_sized(dir.path(), "20", true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, TRANSCRIPT);
+  // Not even drawn and erased again.
+  EXPECT_EQ(run.err.find("  deltas "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(" elapsed"), std::string::npos) << run.err;
+  EXPECT_TRUE(at_most_the_warning(left_on_screen(run.err))) << run.err;
   EXPECT_TRUE(scratch::exists(dir.path() + "/abcd1.txt"));
 }
 
@@ -57,8 +103,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, TRANSCRIPT);
   // Nothing but the classic run's one-line warning.
-  const std::string err = run.err;
-  EXPECT_TRUE(err.empty() || (err.rfind("diffci: warning: ", 0) == 0 && err.find('\n') == err.size() - 1)) << err;
+  EXPECT_TRUE(at_most_the_warning(run.err)) << run.err;
 }
 
 }  // namespace
